When several timers or descriptors are due in the same main loop pass, the host calls the plug-in from results it collected before the first callback. A timer that an earlier callback unregistered still gets on_timer. A descriptor number that was unregistered and registered again gets on_fd with the old descriptor's readiness, and a descriptor narrowed through modify_fd is still reported with the flags it dropped. Each callback should respect the registrations and flags in force when it is made. Otherwise a correct plug-in is called for objects it has already released. Errors and hang-ups should still be reported.

Both halves of the main loop work in two steps: they first collect what is due or ready, and then they call the plug-in. Collecting first is sound, because a callback may change the lists of registrations while the loop is running. What is missing is a sufficient check, at the moment of each call, that the collected fact still holds. I see three ways in which it can go stale, one for timers and two for descriptors.

The timer case is the plainest. fireDueTimers walks dueTimers, increments timerCallbackCount and calls on_timer for each id, with no look at registeredTimers in between. The host's unregister callback erases the timer from registeredTimers and returns true, so the plug-in has been told that the timer is gone. If its id is already in dueTimers, on_timer still arrives for it.

Take timers 1 and 2, both due in the same pass, where the callback for 1 unregisters 2. Under the present lines dueTimers holds 1 and 2, both calls are made, and timerCallbackCount rises by 2. A plug-in that frees the object behind timer 2 when it unregisters it may then touch freed memory. With a lookup before the call, the second id is not found, only timer 1 is called, and the count rises by 1.

I prefer the lookup at the call to having the unregister callback edit dueTimers. Erasing from dueTimers while the range-for is iterating over it would invalidate the iteration, and marking entries with a special id would need a convention that the loop has to know. The lookup is sufficient only if an id is never given to a second timer. Ids probably come from a counter that only goes up, and I will confirm that before I say so in a comment.

The descriptor loop already does part of this. It calls findWatched for each ready entry and skips the entry when the descriptor is no longer registered, so a plain unregister by an earlier callback is handled. The check compares only the number, though, and the system hands descriptor numbers out again as soon as they are closed. A plug-in that drops one connection and opens another in the same callback easily ends up with the same number.

Suppose descriptors 7 and 8 both come back with POLLIN. The callback for 7 unregisters 8, closes it, opens a new socket that is also numbered 8, and registers that. Today findWatched finds 8, so the plug-in gets on_fd for 8 with CLAP_POSIX_FD_READ, although nobody has polled the new socket. If the plug-in trusts the flag and does a blocking read, the main thread hangs. The stale result may also be POLLNVAL, and in that case the loop reports misuse and stops watching a perfectly good descriptor.

WatchedDescriptor would need some generation number to tell the two registrations apart at the call, and that means changing a type other files use. It is simpler to discard the poll result when the registration it belongs to ends. unregister_fd can set revents to 0 in the matching entry of polled, and the loop already skips an entry whose revents is 0. In the example the entry for 8 is then skipped, and the new socket is polled for the first time in the next wait. Setting a field moves no elements, so the indexed loop stays valid.

The third case is modify_fd. It replaces the stored flags at once, but the loop derives what it reports from revents alone. Say descriptor 8 is registered for reading and writing and comes back with both POLLIN and POLLOUT. The callback for 7 then sets 8 to CLAP_POSIX_FD_READ, because it has nothing more to write. The present code still reports READ and WRITE for 8. The new code reports READ only.

The fix there is to combine the poll result with watched->flags as they stand when the call is made. If only POLLOUT was found and writing has just been dropped, no flags remain, and I skip the call, since on_fd with flags of 0 tells the plug-in nothing. I do not clear revents in modify_fd as I do in unregister_fd. The descriptor is still the same one, so any readiness that the plug-in still wants is genuine and should be delivered in this pass.

Errors need separate care. POLLERR and POLLHUP are returned by ppoll whether or not they were requested, and the present code passes them on as CLAP_POSIX_FD_ERROR without consulting the registered flags. That has to remain so, because a plug-in that registered only for reading still needs to learn that its peer has gone. I therefore narrow READ and WRITE by the wanted flags and leave ERROR alone. For a descriptor that nobody modified, the wanted flags are the ones events was built from, so the reported flags are what they are today.

The request side and the report side are two directions of one mapping, and the narrowing depends on both reading the flags in the same way. At present one is an expression in the loop that fills polled, and the other is a run of conditions in the serving loop. I will put them next to each other as small local functions near the top of the file. The timer lookup belongs there too, because unregister_timer already contains the same search and fireDueTimers now needs it. None of this calls for a new class member.

Some behaviour stays deliberately as it is. Flags that modify_fd adds during a pass produce no report in that pass, because poll was not asked about them, and the next wait picks them up. A plug-in that closes a descriptor and reuses its number without unregistering it cannot be detected here, and that remains its own mistake. The check against watchedDescriptors.end() stays as well, since the iterator is dereferenced for its flags, but the comment above it has to change because unregistered entries are now skipped one step earlier.

The program's loops call fireDueTimers, use the time it returns to limit the wait, and then call waitAndServeDescriptors. Neither signature changes, and these callers need no adjustment. What a caller can notice is that descriptorCallbacks and timerCallbacks no longer count the unwanted calls, because both counters are incremented only after the new checks.

Tests should drive the host with a small fake plug-in. For timers, two are made due together, the first callback unregisters the second, and exactly one call is expected. For descriptors, two pipes are made readable, and the first callback replaces the second pipe with an empty one under the same number, for which dup2 is convenient. No on_fd should arrive for that number until the new pipe has data. A third test narrows a descriptor from read and write to read and checks the reported flags, and a fourth checks that a hang-up still arrives as ERROR. Order matters in all of these, so each should register the acting timer or descriptor first.

@@ -37,6 +37,44 @@
         default: return "log";
     }
 }
+
+// The registered timer with this id, or end() when there is none.
+std::vector<RegisteredTimer>::iterator findTimer (std::vector<RegisteredTimer>& timers, clap_id timerId)
+{
+    return std::find_if (timers.begin(), timers.end(), [timerId] (const RegisteredTimer& t) { return t.id == timerId; });
+}
+
+// The events ppoll is asked for on behalf of a descriptor registered with these flags. Errors and
+// hang-ups need no asking: ppoll always returns them.
+short pollEvents (clap_posix_fd_flags_t wanted)
+{
+    return static_cast<short> (((wanted & CLAP_POSIX_FD_READ) != 0 ? POLLIN : 0)
+                               | ((wanted & CLAP_POSIX_FD_WRITE) != 0 ? POLLOUT : 0));
+}
+
+// The way back: ppoll's results as CLAP flags, narrowed to what the plug-in wants at the time of
+// the call, which may be less than what was polled for. Errors are reported whatever it wants;
+// e.g. POLLIN with POLLHUP is READ and ERROR for a reader, but only ERROR for a writer.
+clap_posix_fd_flags_t readyFlags (short ready, clap_posix_fd_flags_t wanted)
+{
+    clap_posix_fd_flags_t flags = 0;
+    if ((ready & POLLIN) != 0 && (wanted & CLAP_POSIX_FD_READ) != 0)
+        flags |= CLAP_POSIX_FD_READ;
+    if ((ready & POLLOUT) != 0 && (wanted & CLAP_POSIX_FD_WRITE) != 0)
+        flags |= CLAP_POSIX_FD_WRITE;
+    if ((ready & (POLLERR | POLLHUP)) != 0)
+        flags |= CLAP_POSIX_FD_ERROR;
+    return flags;
+}
+
+// Drops what ppoll found out about a descriptor. The entry itself stays, so a loop that is going
+// through the entries by index is not disturbed.
+void forgetReadiness (std::vector<pollfd>& polled, int fd)
+{
+    for (auto& entry : polled)
+        if (entry.fd == fd)
+            entry.revents = 0;
+}
 } // namespace
 
 // Host extensions are tables of plain functions; each finds its HostServices through host_data.
@@ -125,9 +163,11 @@
     {
         // Unregistering does no thread or init check; an unknown id just returns false.
         auto& timers = self (h).registeredTimers;
-        const auto found = std::find_if (timers.begin(), timers.end(), [timerId] (const RegisteredTimer& t) { return t.id == timerId; });
+        const auto found = findTimer (timers, timerId);
         if (found == timers.end())
             return false;
+        // This also cancels a call still to come in the pass now running: fireDueTimers looks each
+        // due id up again before it calls on_timer.
         timers.erase (found);
         return true;
     }
@@ -155,7 +195,9 @@
         const auto found = services.findWatched (fd);
         if (found == services.watchedDescriptors.end())
             return false;
-        // The new flags replace the old ones without the checks register_fd makes.
+        // The new flags replace the old ones without the checks register_fd makes. They count at
+        // once: readiness already found in the pass now running is reported only as far as the
+        // new flags ask for it.
         found->flags = flags;
         return true;
     },
@@ -167,6 +209,9 @@
         if (found == services.watchedDescriptors.end())
             return false;
         services.watchedDescriptors.erase (found);
+        // The plug-in may close the descriptor and register a new one that gets the same number
+        // before the pass now running reaches it. What ppoll found belongs to the old one only.
+        forgetReadiness (services.polled, fd);
         return true;
     }
 };
@@ -373,6 +418,11 @@
         if (pluginTimerSupport != nullptr && pluginTimerSupport->on_timer != nullptr)
             for (auto id : dueTimers)
             {
+                // An earlier callback may have unregistered it. Ids are not reused, so one that is
+                // still found belongs to the timer that was due.
+                if (findTimer (registeredTimers, id) == registeredTimers.end())
+                    continue;
+
                 ++timerCallbackCount;
                 pluginTimerSupport->on_timer (attachedPlugin, id);
             }
@@ -410,11 +460,7 @@
     polled.clear();
     if (canServe)
         for (const auto& watched : watchedDescriptors)
-        {
-            const auto events = static_cast<short> (((watched.flags & CLAP_POSIX_FD_READ) != 0 ? POLLIN : 0)
-                                                    | ((watched.flags & CLAP_POSIX_FD_WRITE) != 0 ? POLLOUT : 0));
-            polled.push_back ({ watched.fd, events, 0 });
-        }
+            polled.push_back ({ watched.fd, pollEvents (watched.flags), 0 });
     // Plug-in descriptors occupy indices 0 to ownFrom-1; the wake eventfd sits at ownFrom if it
     // exists, and alsoWakeOn is always last.
     const auto ownFrom = polled.size();
@@ -456,11 +502,14 @@
 
     for (size_t i = 0; i < ownFrom; ++i)
     {
+        // Read afresh for each entry: unregister_fd clears it, so a descriptor that an earlier
+        // callback unregistered is skipped here, even if its number is registered again by now.
         const auto ready = polled[i].revents;
         if (ready == 0)
             continue;
 
-        // An earlier callback may have unregistered it.
+        // Looked up only now, since an earlier callback may have changed its flags or moved it
+        // within the list.
         const auto fd = polled[i].fd;
         const auto watched = findWatched (fd);
         if (watched == watchedDescriptors.end())
@@ -474,12 +523,11 @@
             continue;
         }
 
-        // ppoll's results become CLAP flags; e.g. POLLIN with POLLHUP is reported as READ and
-        // ERROR.
-        clap_posix_fd_flags_t flags = 0;
-        if ((ready & POLLIN) != 0) flags |= CLAP_POSIX_FD_READ;
-        if ((ready & POLLOUT) != 0) flags |= CLAP_POSIX_FD_WRITE;
-        if ((ready & (POLLERR | POLLHUP)) != 0) flags |= CLAP_POSIX_FD_ERROR;
+        // The flags as they are now, not as they were when ppoll was called. Nothing is left to
+        // report when an earlier callback's modify_fd dropped everything that was found.
+        const auto flags = readyFlags (ready, watched->flags);
+        if (flags == 0)
+            continue;
 
         ++fdCallbackCount;
         pluginFdSupport->on_fd (attachedPlugin, fd, flags);
